On the screen, a shortened command or reply spends its room on bytes, whatever they are. A stretch of zero bytes from a noisy line fills the line with "<00>" marks, and the readable answer behind it is cut off. In the shortened form, four or more equal bytes in a row that are shown by their hex digits should appear as one mark with value and count, such as "<00 x58>", and take the room of a single byte. This also applies to entries short enough to be shown whole today. The full form used for saving must stay exact, byte for byte.

The shortened form of shown_entry makes one decision for commands and replies: if the entry has at most kShownBytes bytes, which is 60, it goes through visible whole; otherwise its first 60 bytes do, followed by the total size. That limit counts raw bytes, but visible turns a byte outside printable ASCII, other than CR and LF, into four characters such as "<00>". So 60 bytes of noise become 240 characters that say one thing, while anything behind them is lost to the cut.

Take a reply of 58 zero bytes followed by "loader ready\r\n", 72 bytes in all. Today the shortened form is "<00>" written 58 times, then "lo", then "... (72 bytes)". The two letters that survive do not tell the reader that the device has answered. The dialogue view draws its entries with the default, shortened form, so this is the line a user gets to see.

Raising the limit does not cure this. A larger kShownBytes lets more of the answer through, but it makes the noise line longer by the same measure and changes every ordinary long entry too. What is wasteful here is repetition, so I fold a run of one hex-shown byte into a single mark that carries its value and length. The mark takes one place out of the 60. The 72-byte reply then reads "<00 x58>loader ready<CR><LF>" after its head. It uses 15 of the 60 places, nothing is cut, and therefore no size note follows.

I restrict folding to the bytes that visible writes as hex digits. Printable text such as a row of dashes or equal digits in a block has a meaning that the reader takes in at a glance, and it costs only one character per byte. CR and LF have their own names, and seeing each of them helps when line ends are in question. To keep the two functions from disagreeing about which bytes are meant, I move the range check into a small predicate, shown_as_hex, and let visible use it as well. Since visible tests CR and LF first, its output stays what it is.

The threshold needs a reason. Two or three equal bytes can be ordinary data, and "<00><00><00>" is only a few characters longer than a mark, so I leave them alone. From four on, the mark is clearly shorter: "<00 x4>" takes 7 characters against 16. I put the count inside the angle brackets because "<00>x58loader" would run into the text that follows it.

The cut has to work on places rather than on byte offsets. The new function, folded, walks the entry and stops when 60 places are used or the bytes run out, and it appends the size note only if bytes remain. For an entry without a foldable run, each byte uses one place, so the walk stops exactly where the present substr does. A 60-byte command stays whole, and a 100-byte one still shows 60 bytes and "... (100 bytes)". The number in that note remains the real size of the entry, not the number of places.

A run that begins in the last free place is folded whole, because its mark costs one place however long it is. The same holds for an entry that is nothing but noise: 100 bytes of 0xFF give 60 "<FF>" marks and a size note today, and "<FF x100>" alone afterwards. That loses no information, since the count now says what the size note said. An entry of five zero bytes, which is well under the limit, also becomes "<00 x5>" in the shortened form, so folding is not tied to being too long.

The full form must not change. With shortened set to false, shown_entry still returns the head and visible(bytes), so a saved record keeps a mark for each byte and can be compared with the data that was sent. Frames and events return before this point and are unaffected, which suits frames in particular, because they are meant to be read as complete hex.

There is a cost to weigh. Measuring a run reads to its end, whereas the present shortened form never looks past byte 60. I only measure at a hex-shown byte, and a run that is long enough is skipped in one step, so the bytes of an entry are read at most a few times over. Noise that alternates between different values does not fold, and it can still fill 60 places with four characters each.

Tests should pin down the 72-byte reply, a run of three against a run of four, and a long run of a printable letter, which has to be cut as before. The same noisy entry with shortened set to false should give every "<00>". One more useful case is a run starting at the sixtieth place with text behind it, where the mark appears whole and the size note follows. The existing expectation for "\x01\xFF\n\0" holds four different bytes, so it is not touched by folding.

@@ -3,7 +3,9 @@
  * the entries and the byte total and sets the time base. Each add stamps its entry relative to
  * that base, joins reply pieces, and drops the oldest entries once the total passes kMaxBytes.
  * changes_ rises on every begin and every add, so a viewer can tell when to redraw. shown_entry
- * formats one entry, shortened for the screen or in full for text and save.
+ * formats one entry, in full for text and save or shortened for the screen. The shortened form
+ * folds a run of one unprintable byte into a single mark, so that noise does not push the readable
+ * part of a reply out of sight.
  */
 #include "firmware/dialogue_log.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 // The bytes of a command or reply shown before shortening. A 100-byte reply shows its first 60
-// bytes, then "... (100 bytes)".
+// bytes, then "... (100 bytes)". A folded run counts as one byte here, however long it is.
 constexpr std::size_t kShownBytes = 60;
+
+// The shortest run of one hex-shown byte that the shortened form folds: three zero bytes stay
+// "<00><00><00>", four become "<00 x4>".
+constexpr std::size_t kFoldedRun = 4;
 
 std::string_view arrow(DialogueEntry::Kind kind) {
     switch (kind) {
@@ -32,18 +38,23 @@
     return "";
 }
 
+// True for a byte that is neither printable ASCII nor CR or LF, which have names of their own.
+bool shown_as_hex(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\r' && c != '\n' && (byte < 0x20 || byte > 0x7E);
+}
+
 // What the line carries is shown as plain ASCII, so that noise cannot garble the view.
 std::string visible(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             text += "<CR>";
         } else if (c == '\n') {
             text += "<LF>";
-        } else if (byte < 0x20 || byte > 0x7E) {
+        } else if (shown_as_hex(c)) {
             // Any other byte shows as two hex digits in angle brackets: 0x1B becomes "<1B>".
-            text += fmt::format("<{:02X}>", byte);
+            text += fmt::format("<{:02X}>", static_cast<unsigned char>(c));
         } else {
             text += c;
         }
@@ -55,6 +66,32 @@
     std::string text;
     for (const char c : bytes)
         text += fmt::format("{}{:02X}", text.empty() ? "" : " ", static_cast<unsigned char>(c));
+    return text;
+}
+
+// How often the first byte repeats at the start of `bytes`, itself included; not for empty bytes.
+std::size_t leading_run(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of(bytes.front());
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// The shortened form of visible: runs are folded, and what lies beyond kShownBytes is left out and
+// replaced by the size of the whole.
+std::string folded(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kShownBytes && at < bytes.size(); ++shown) {
+        const char c = bytes[at];
+        const std::size_t run = shown_as_hex(c) ? leading_run(bytes.substr(at)) : 1;
+        if (run >= kFoldedRun) {
+            text += fmt::format("<{:02X} x{}>", static_cast<unsigned char>(c), run);
+            at += run;
+        } else {
+            text += visible(bytes.substr(at, 1));
+            ++at;
+        }
+    }
+    if (at < bytes.size()) text += fmt::format("... ({} bytes)", bytes.size());
     return text;
 }
 
@@ -117,9 +154,7 @@
     // even when shortened.
     if (entry.kind == DialogueEntry::Kind::kEvent) return head + entry.bytes;
     if (entry.kind == DialogueEntry::Kind::kFrame) return head + hexadecimal(bytes);
-    if (!shortened || bytes.size() <= kShownBytes) return head + visible(bytes);
-    return fmt::format("{}{}... ({} bytes)", head, visible(bytes.substr(0, kShownBytes)),
-                       bytes.size());
+    return head + (shortened ? folded(bytes) : visible(bytes));
 }
 
 }  // namespace servo::firmware
